When identification goes wrong on a robot, the diagnostic log says too little to explain it. It does not keep the texts the robot sent, an unknown model code quietly shows "None", and a model page, model label or axis label missing from the form is skipped without a word. The log also omits the encoder-reset choice and the gate's decision with the numbers behind it. Please have the log record these points, so that a field problem can be traced from the log alone. Labels, history texts, message boxes and exceptions must stay as they are.

Identification makes several decisions from one status record, and the code that makes them leaves almost no trace of its own. At the start of `identify` only the list of failures is prepared, so the received serial, model and version texts are not recorded there. In `set_manipType`, an unknown code only turns the label text into "None", and nothing tells a reader which string the robot really sent. `check_Version` computes the gate result and passes a refusal on to `refuse`, but a pass leaves no mark in those lines.

The refusal texts also lose information. For `RefusedType` the history event is built from `kTpVersion` and `code`, and for `RefusedVersion` from `kTpVersion` and `number`. Neither event carries both the model code and the MCS version. That matters because support for some models depends on the version: `QMJ` is supported only from 131 on. With model code `QMJ` and version `V124`, the present code refuses the robot type, and its event names `QMJ` without the number 124, although that number is the reason. After the change the log also holds `compatibility gate refused the robot type: model "QMJ" MCS version 124 minimum 124 full model list from 131`, which shows that a newer controller version would help.

I put the gate record in `check_Version` rather than in `refuse`, because `refuse` receives only finished texts, while `check_Version` still has `code`, `number` and the `Gate` value. The record is written before `refuse` is called. `refuse` opens a box that waits for the operator, so a record written afterwards would be late, or absent if the program is stopped while the box is open. A pass is logged as info and a refusal as a warning. I leave the history events alone, since they are operator-facing text and other code may rely on their form.

The received fields are logged at the top of `identify`, before any step runs. Logging a summary at the end would be tidier to read, but the gate step can wait for the operator, and the record is most useful when a later step fails. I include both `mcsVersionText` and `mcsVersion`, because the second is derived from the first and a strange derivation shows only when the two stand side by side. I use the quoted form of `QDebug` here, not `noquote()`. A serial such as "SN-77\nrest" then appears with an escaped line break and cannot split the log record in two.

In `set_manipType` the lookups inside the `onGui` function are the other silent spot. If `modelWidget`, the page in it, the model label or `axisNum` is missing, the present lines simply do nothing, and the home page keeps an old value. I keep that tolerance and give each lookup a warning that names the absent widget. For the page, the text also says whether the stack itself or only the page is absent. These warnings have to be written inside the queued function, because only there is the lookup result known. Qt's logging may be called from any thread, so this is safe whether the function runs at once or later.

The encoder-reset position deserves a record because it is handed to `hooks_.encoderReset`. When `reset` has a value, its six numbers are logged before the hook runs and after the inner block has released `mutex_`, so no log output happens under the lock. When it is empty, the log says that the model sets none. That case is easy to misread today, since `encreset_` then keeps its former value while six zeros are a real position.

For an unknown model string such as "ABC0001", the present lines set the label to "None" and drop the string. The new lines do the same to the label and also warn `model "ABC0001" has no known code, home page shows "NonePage"`.

A test should install a message handler and check three things: an unknown model yields the warning with its full string, the `QMJ` and `V124` pair yields a refusal record with both values, and a pass yields an info record. A further case can rename `axisNum` and expect a warning while the other labels still change. The return value of `check_Version` and the stored reset position should be asserted alongside, since neither may change.

@@ -30,6 +30,10 @@
     : mw_(mw), env_(env), hooks_(std::move(hooks)) {}
 
 void Identification::identify(const StatusRecord &r) {
+    // Logged before the steps, so that the received texts are on record even when a step fails or
+    // waits for the operator. Quoted output escapes a line break in a field.
+    qCInfo(lcApp) << "first status record: serial" << r.serial << "model" << r.modelname << "MCS version"
+                  << r.mcsVersionText << "read as" << r.mcsVersion << "build" << r.mcsBuild;
     QStringList failures;
     // Each step catches its own exception, so an unreadable field does not keep the later ones
     // from being shown.
@@ -103,13 +107,27 @@
     const auto reset = encoderResetFor(model);
     const ModelPage page = modelPage(code);
     const bool known = page.page != "NonePage";
+    if (!known)
+        qCWarning(lcApp) << "model" << model << "has no known code, home page shows" << page.page;
     QPointer<MainWindow> mw = mw_;
     onGui(mw, [mw, page, text = known ? model : QStringLiteral("None")] {
         if (!mw) return;
-        if (auto *stack = mw->findChild<QStackedWidget *>("modelWidget"))
-            if (auto *p = stack->findChild<QWidget *>(page.page)) stack->setCurrentWidget(p);
-        if (auto *l = mw->findChild<QLabel *>(page.label)) l->setText(text);
-        if (auto *l = mw->findChild<QLabel *>("axisNum")) l->setText(page.axes);
+        // A widget missing from the form is skipped, but named in the log.
+        auto *stack = mw->findChild<QStackedWidget *>("modelWidget");
+        auto *p = stack ? stack->findChild<QWidget *>(page.page) : nullptr;
+        if (p)
+            stack->setCurrentWidget(p);
+        else
+            qCWarning(lcApp) << "model page" << page.page
+                             << (stack ? "is missing from modelWidget" : "not shown, modelWidget is missing");
+        if (auto *l = mw->findChild<QLabel *>(page.label))
+            l->setText(text);
+        else
+            qCWarning(lcApp) << "model label" << page.label << "is missing from the form";
+        if (auto *l = mw->findChild<QLabel *>("axisNum"))
+            l->setText(page.axes);
+        else
+            qCWarning(lcApp) << "label axisNum is missing from the form";
     });
     if (reset) {
         {
@@ -118,7 +136,14 @@
             std::lock_guard<std::mutex> lock(mutex_);
             encreset_ = reset;
         }
+        QStringList joints;
+        for (double j : *reset)
+            joints << QString::number(j);
+        qCInfo(lcApp) << "model" << model << "sets encoder-reset position" << joints.join(", ");
         if (hooks_.encoderReset) hooks_.encoderReset(*reset);
+    } else {
+        // A former position, if any, stays in place.
+        qCInfo(lcApp) << "model" << model << "sets no encoder-reset position";
     }
     platform::sleep(settlePause);
     if (env_) env_->Activate_JogBtn(code);
@@ -159,6 +184,15 @@
     const QString code = model.left(3);
     const int number = versionNumber(version);
     const Gate g = gate(code, number);
+    // Logged here, before refuse() waits for the operator. A type can be refused because of the
+    // version, so the record names both; the history text names only one of them.
+    if (g == Gate::Pass)
+        qCInfo(lcApp) << "compatibility gate passed: model" << code << "MCS version" << number;
+    else
+        qCWarning(lcApp) << "compatibility gate refused the"
+                         << (g == Gate::RefusedType ? "robot type:" : "MCS version:") << "model" << code
+                         << "MCS version" << number << "minimum" << kMinimumMcsVersion
+                         << "full model list from" << kFullModelListVersion;
     if (g == Gate::RefusedType)
         refuse("Doesn't support this Robot type", History::versionModelText(kTpVersion, code));
     else if (g == Gate::RefusedVersion)
